Parse in CPathSpec reads the grammar of the server address, checks the number and fills the members all in one body. The rule that a failed parse leaves machine, server and number cleared rests on a comment and careful ordering. The limit of 100 for the server number is split between Parse and the helper that reads the digits, whose overflow cap only makes sense if you know its caller. Separate the reading of the address from the storing of its parts, and state the number's range in one place. Results for callers must stay exactly as they are.

Once the file option is dealt with, Parse does two jobs in one stretch of code. It works through the address by reassigning the views address and server, and it prepares the values for machine_, server_ and number_. The comment in the middle says that the parts are kept in locals until every check has passed, so that a failed parse leaves machine, server and number cleared. That property holds today, but only because every return false happens to stand above the three assignments.

The number has a similar split. Decimal accepts a sign, blanks and digits, and returns an int64_t. Parse then rejects anything below 0 or above 100. To avoid overflow on long digit strings, Decimal cuts its value to 1000, and its comment has to explain that 1000 still fails the caller's limit of 100. A general-looking helper therefore depends on a bound that lives in another function. Anyone who raised the limit in Parse beyond 1000 would get wrong acceptances from the cap without any warning at the place they touched.

I want one function that reads an address and returns its parts or nothing, and a Parse that only stores what it gets back. ReadAddress becomes a free function in the anonymous namespace, so it has no access to the members at all. The guarantee that a bad address leaves machine, server and number alone then follows from the structure, because Parse reaches the assignments only with a complete result in hand.

A private member function would be the other obvious shape, but it would need a declaration in the header, and it could still write to the members by accident. A free function avoids both problems. The result type, AddressParts, is a small struct holding an optional machine, a server and a number. It is returned inside a std::optional, which is the same way Decimal already reports failure.

The parts can be string views rather than strings. They point into text_, which Parse does not modify while it copies them into machine_ and server_, so the views stay valid for as long as they are needed. This also removes an inconsistency: at present the machine is copied into a std::u16string before the number has been checked, while the server stays a view. For an address with a good machine and a bad number, that string is built only to be thrown away.

For the number I replace Decimal with ServerNumber, which knows the range itself through kMaxServerNumber. As soon as the value exceeds the maximum it returns nothing. This is safe because another digit can only make the value larger, so a number that has left the range never comes back into it. The same test bounds the arithmetic: before each step the value is at most 100, so the largest intermediate result is 100 * 10 + 9, which is 1009. An int32_t is more than enough, and the cap with its explanation is no longer needed.

The sign needs care. Today "-0" gives a value of 0, which is not below 0, so Parse accepts it as number 0. A version that rejected every minus sign would quietly change that result. ServerNumber therefore refuses a negative number only when the value is not zero, so "-0" remains valid and "-5" remains invalid. Leading zeros also behave as before: "0000100" keeps a value of 0 through the zeros and ends at 100, which is within the limit.

Take the address "\\PC\Srv.1,200". Under the present lines the leading backslashes go, machine becomes a string holding PC, server becomes "Srv.1,200", and Decimal returns 200. The comparison with 100 fails and Parse returns false. Under the new lines ReadAddress finds the same PC and the same server text, ServerNumber goes through 2, 20 and 200, and returns nothing at 200. ReadAddress passes that on, and Parse returns false before it touches machine_, server_ or number_. With ",2" instead, both versions give PC, Srv.1 and 2.

A longer digit string shows the other difference. For "Srv,5000" the present loop reaches 5000, cuts it to 1000 and returns that, and Parse rejects it. The new loop stops at 500, without looking at the last digit. Stopping early cannot hide a syntax error that mattered, because text such as "5000x" is refused either way, and the caller receives the same false in both cases.

An address made only of backslashes, or an empty one in front of a file option, currently becomes an empty view and fails at the test for an empty server. In ReadAddress the search for the first character that is not a backslash finds nothing, so the function returns at once. The outcome is the same. The test for an empty server still has to stay at the end, because "PC\" and ",3" reach that point with something read but no program id left.

I leave the cut to kAddressChars in Parse, before the call, so it still applies ahead of the removal of leading backslashes. The order matters, since backslashes count towards the limit today. The file part also stays where it is, above the address: file_ may be set although the address turns out to be bad, and the comment at the top of the file promises that. That comment does need new wording for the division between Parse and ReadAddress.

Callers use Set and the accessors, and the OPC server planning code takes its result from Set, so none of them should notice anything. The tests worth having pin down the boundaries: 100 accepted and 101 refused, "-0" accepted and "-1" refused, a very long run of digits refused, and a long run of zeros before a small number accepted. One more should set a good address with a machine, then one with a machine and a bad number, and check that Machine() is empty, Server() is empty and Number() is 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Splits the text of an OPC server address into machine, program id, number and configuration
  * file. Set clears the old parts, stores the text and runs Parse, which removes the file option
- * first and then reads the address from left to right. The file is resolved before the address is
- * judged, so File() can be set although IsValid() is false.
+ * first and hands the rest to ReadAddress. ReadAddress goes through the address from left to right
+ * and returns its parts or nothing; only Parse stores them. The file is resolved before the address
+ * is judged, so File() can be set although IsValid() is false.
  */
 #include "hmi/base/path_spec.h"
 
@@ -12,25 +13,57 @@
 
 namespace {
 
+// The highest server number an address may give; the lowest is 0.
+constexpr int32_t kMaxServerNumber = 100;
+
+// The parts of an address, as views into its text. No machine: a local server.
+struct AddressParts {
+  std::optional<std::u16string_view> machine;
+  std::u16string_view server;
+  int32_t number = 0;
+};
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// A decimal number with an optional sign, blanks around it; nothing else.
-std::optional<int64_t> Decimal(std::u16string_view text) {
+// A server number: decimal, with an optional sign and blanks around it. Nothing when the text holds
+// anything else or the number lies outside 0 to kMaxServerNumber.
+std::optional<int32_t> ServerNumber(std::u16string_view text) {
   size_t i = 0, end = text.size();
   while (i < end && IsBlank(text[i])) ++i;
   while (end > i && IsBlank(text[end - 1])) --end;
   bool negative = false;
   if (i < end && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   if (i == end) return std::nullopt;
-  int64_t value = 0;
+  int32_t value = 0;
   for (; i < end; ++i) {
     if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
     value = value * 10 + (text[i] - u'0');
-    // The cap prevents overflow on long digit strings: value never exceeds 1000 * 10 + 9 before it
-    // is cut, and 1000 still fails the caller's limit of 100.
-    if (value > 1000) value = 1000;  // far enough out of range
+    // Further digits only make it larger; stopping here also prevents overflow on long strings.
+    if (value > kMaxServerNumber) return std::nullopt;
   }
-  return negative ? -value : value;
+  if (negative && value != 0) return std::nullopt;  // "-0" is 0
+  return value;
+}
+
+// Reads the text before the file option: "\\PC\Srv.1,2" gives PC, Srv.1 and 2. Nothing when the
+// program id is empty or the number is bad.
+std::optional<AddressParts> ReadAddress(std::u16string_view address) {
+  const size_t start = address.find_first_not_of(u'\\');
+  if (start == std::u16string_view::npos) return std::nullopt;
+  AddressParts parts;
+  parts.server = address.substr(start);
+  if (const size_t slash = parts.server.find(u'\\'); slash != std::u16string_view::npos) {
+    parts.machine = parts.server.substr(0, slash);
+    parts.server = parts.server.substr(slash + 1);
+  }
+  if (const size_t comma = parts.server.find(u','); comma != std::u16string_view::npos) {
+    const std::optional<int32_t> number = ServerNumber(parts.server.substr(comma + 1));
+    if (!number) return std::nullopt;
+    parts.number = *number;
+    parts.server = parts.server.substr(0, comma);
+  }
+  if (parts.server.empty()) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -72,27 +105,12 @@
     if (!name.empty() && name != u"." && name != u"..") file_ = GetFileFolder() + std::u16string(name);
   }
   if (address.size() > kAddressChars) address = address.substr(0, kAddressChars);
-  const size_t start = address.find_first_not_of(u'\\');
-  address = start == std::u16string_view::npos ? std::u16string_view() : address.substr(start);
-  // Kept in locals until every check has passed, so a failed parse leaves machine, server and
-  // number cleared. "\\PC\Srv.1,2" gives PC, Srv.1 and 2.
-  std::optional<std::u16string> machine;
-  std::u16string_view server = address;
-  if (const size_t slash = address.find(u'\\'); slash != std::u16string_view::npos) {
-    machine = std::u16string(address.substr(0, slash));
-    server = address.substr(slash + 1);
-  }
-  int32_t number = 0;
-  if (const size_t comma = server.find(u','); comma != std::u16string_view::npos) {
-    const std::optional<int64_t> value = Decimal(server.substr(comma + 1));
-    if (!value || *value < 0 || *value > 100) return false;
-    number = static_cast<int32_t>(*value);
-    server = server.substr(0, comma);
-  }
-  if (server.empty()) return false;
-  machine_ = std::move(machine);
-  server_ = server;
-  number_ = number;
+  // A failed parse leaves machine, server and number cleared.
+  const std::optional<AddressParts> parts = ReadAddress(address);
+  if (!parts) return false;
+  if (parts->machine) machine_ = std::u16string(*parts->machine);
+  server_ = parts->server;
+  number_ = parts->number;
   valid_ = true;
   return true;
 }
